The note handlers take both a row index and a card key, and the key is supposed to decide which card is meant. No test gives them a key and an index that disagree, so a handler that ignored the key would still pass, and a user's note could end up on someone else's card after the board moves. Please cover opening the popup, posting a note, a failed save, and a card that leaves during the fetch, each with the index of another card's row. Notes fetched that way should also survive a redraw.

The two notes handlers are called with a row index and a card key. Their header says that the card is the one the tile names by its key, and that the index counts only when no key is given. That rule protects the user: a tile remembers the index it was drawn at, the board can be filtered or replaced meanwhile, and a note then has to reach the card the popup was opened for.

The tests do not pin that rule down. The test for a row that goes away opens the popup with index 1 and an empty key, and the white-space test posts with index 1 and an empty key. The redraw test does pass the key "Ann", but it passes index 1 with it, and its board is shown as "Bo" followed by "Ann", so index 1 is Ann's own row. The key and the index agree there.

This matters because of what a regression would look like. Suppose the handler stopped reading the key and took the row at the index. The call `make_card_load_notes(session)(1, "Ann")` would still load Ann's notes, because row 1 is Ann, so the redraw test would stay green. With `(0, "Ann")` the same broken handler would pick Bo, and a check on Ann's row would fail. One changed number turns a blind call into one that tells the two behaviours apart.

The new cases therefore all follow one pattern: name a card by key and give the index of the other card's row. I keep both numbers inside the board. An index past the end would probably work as well, given the header's wording, but it mixes in the separate question of how a missing row is treated. The question here is which of two existing cards is chosen.

To check this I need to read notes by card and not by position, since position is the very thing under suspicion. The redraw test already has a local lambda, `notes_of_ann`, which walks the window's rows, finds the one whose `package_id` is "Ann" and returns its note contents, or "no row" when there is none. I move that loop into the fixture as `contents_on`, which takes the card key. The lambda stays as a one-line call, so the redraw test's existing checks read as before.

I keep the "no row" answer on purpose. An empty list means that the card is on the board without notes, whereas a card that has vanished should not pass an `empty()` check by accident. With the marker, `contents_on("Bo").empty()` is false when Bo has no row, so a negative check cannot succeed merely because the row was lost.

For opening the popup, I put a card "Bo" with a note "called" into the store, beside Ann's stored note "packed". Loading with index 0 and key "Ann" must show "packed" on Ann and leave Bo empty. Loading with index 1 and key "Bo" must then show "called" on Bo and leave Ann's list as it was. Checking both directions rules out a handler that happens to favour one row, and the fetch count goes from 1 to 2, so each opening asks the client once.

The fetch finishes on a thread of its own in the fake client, so the landing is asynchronous. I wait for it with `QTest::qWaitFor` and a five-second limit, as the redraw test already does. The check that Bo is still empty comes after Ann's notes have appeared, because before the landing it would hold for any implementation.

The case of a card that leaves during the fetch deserves its own test. The present one uses index 1 and then leaves a single row on the window, so index 1 no longer names any row when the notes land, and even a landing that trusted the index would have nowhere to write. With index 0 and key "Ann", the row left at index 0 is Bo's. A landing that trusted the index would put "packed" on Bo, and the new test expects Bo to stay empty and to remain the only row.

Posting is the case with the worst consequence, because it writes to the store. I post "for Ann" with index 0 and "for Bo" with index 1, each under the key in its text. The window must show "for Ann" above "packed" on Ann and only "for Bo" on Bo. The fake client dates its notes later than the stored one, which gives the same order that the redraw test expects for "hello" and "packed".

The window alone is not enough for posting, since a handler could store a note on one card and draw it on another. I therefore also read `card_id` and `content` from the notes table. Ordered by content, the rows must be "for Ann" on Ann, "for Bo" on Bo and "packed" on Ann. The test needs a stored card "Bo" for this, so it adds one before posting to it. A final check that no toast is up confirms that both saves went through without a warning.

A failed save has a visible trace of the chosen card as well: the log line names it. At the end of the failure test the client in use is still the offline one, so I post once more with index 0 and key "Ann". The log must read "[post-note] save_note failed for Ann: offline: noop client", where a handler that went by the index would write "for Bo". Ann's row must also stay without notes, because a new row would suggest that the text was stored.

The redraw test gets one more case, fetched with index 0 and key "Ann". The notes then have to be in the board's card for Ann and not only in some window row, since a search keystroke draws the rows again. The loop already shows a fresh board before each case, so the new case can expect the same "hello" and "packed" as the one above it, provided that the posting case still runs first. I append it at the end of the table, which keeps that order.

I considered folding the disagreeing index into the existing calls by changing their numbers. That would lose cover for the plain case where tile and key agree, and it would hide the purpose behind a changed digit. Separate tests with names that state the rule fail more readably. Nothing in the handlers has to change, because the header already promises this behaviour; the tests only hold it to that promise.

@@ -36,6 +36,18 @@
     return out;
   }
 
+  // The contents of the notes on the row of the card with the key, wherever
+  // that row stands.
+  std::vector<std::string> contents_on(const std::string& card_key) const {
+    for (const CardData& row : window->get_cards().rows()) {
+      if (row.package_id != card_key) continue;
+      std::vector<std::string> out;
+      for (const CardNote& note : row.notes) out.push_back(note.content);
+      return out;
+    }
+    return {"no row"};
+  }
+
   std::shared_ptr<test::FakeServiceClient> client = std::make_shared<test::FakeServiceClient>(nullptr);
 };
 
@@ -49,6 +61,24 @@
   // No row at the index: no fetch.
   make_card_load_notes(session)(2, "");
   EXPECT_EQ(client->fetches, 1);
+}
+
+// The key names the card; the index may be where another card's row stands.
+TEST_F(NoteHandlers, ThePopupShowsTheNotesOfTheCardItsKeyNames) {
+  add_card("Bo");
+  ASSERT_TRUE(repo->insert_note("Bo", Note{.note_date = "2026-11-03", .content = "called"}));
+
+  make_card_load_notes(session)(0, "Ann");
+  EXPECT_EQ(client->fetches, 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !contents_on("Ann").empty(); }, 5000));
+  EXPECT_EQ(contents_on("Ann"), (std::vector<std::string>{"packed"}));
+  EXPECT_TRUE(contents_on("Bo").empty());
+
+  make_card_load_notes(session)(1, "Bo");
+  EXPECT_EQ(client->fetches, 2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !contents_on("Bo").empty(); }, 5000));
+  EXPECT_EQ(contents_on("Bo"), (std::vector<std::string>{"called"}));
+  EXPECT_EQ(contents_on("Ann"), (std::vector<std::string>{"packed"}));
 }
 
 TEST_F(NoteHandlers, ARowThatWentAwayDuringTheFetchIsLeftAlone) {
@@ -59,11 +89,42 @@
   EXPECT_TRUE(notes_of(0).empty());
 }
 
+// The row still at the index is another card's: the notes that land are not
+// for it.
+TEST_F(NoteHandlers, NotesOfACardThatWentAwayShowOnNoOtherCard) {
+  make_card_load_notes(session)(0, "Ann");
+  EXPECT_EQ(client->fetches, 1);
+  window->set_cards({window->get_cards().rows()[0]});
+  QTest::qWait(100);
+  ASSERT_EQ(window->get_cards().rows().size(), 1u);
+  EXPECT_EQ(window->get_cards().rows()[0].package_id, "Bo");
+  EXPECT_TRUE(contents_on("Bo").empty());
+}
+
 TEST_F(NoteHandlers, APostedNoteShowsAtOnceWithItsWhiteSpaceKept) {
   connection.client = std::make_shared<test::FakeServiceClient>(repo);
   make_card_post_note(session)(1, "  ", "");
   EXPECT_EQ(notes_of(1).size(), 2u);
   EXPECT_EQ(rows("SELECT content FROM notes WHERE card_id = 'Ann' AND content = '  '").size(), 1u);
+  EXPECT_FALSE(window->get_toast_visible());
+}
+
+// Both the store and the board take the note for the card the key names,
+// though the index is the other card's row.
+TEST_F(NoteHandlers, APostedNoteGoesToTheCardItsKeyNames) {
+  connection.client = std::make_shared<test::FakeServiceClient>(repo);
+  add_card("Bo");
+
+  make_card_post_note(session)(0, "for Ann", "Ann");
+  EXPECT_EQ(contents_on("Ann"), (std::vector<std::string>{"for Ann", "packed"}));
+  EXPECT_TRUE(contents_on("Bo").empty());
+
+  make_card_post_note(session)(1, "for Bo", "Bo");
+  EXPECT_EQ(contents_on("Bo"), (std::vector<std::string>{"for Bo"}));
+  EXPECT_EQ(contents_on("Ann"), (std::vector<std::string>{"for Ann", "packed"}));
+
+  EXPECT_EQ(rows("SELECT card_id, content FROM notes ORDER BY content"),
+            (test::Rows{{"Ann", "for Ann"}, {"Bo", "for Bo"}, {"Ann", "packed"}}));
   EXPECT_FALSE(window->get_toast_visible());
 }
 
@@ -87,6 +148,13 @@
   EXPECT_FALSE(window->get_toast_has_undo());  // an earlier toast's undo must not apply to it
   QTest::qWait(50);
   EXPECT_TRUE(window->get_toast_visible());  // no hide timer of its own
+
+  // The log names the card of the key, not the one at the index.
+  testing::internal::CaptureStderr();
+  make_card_post_note(session)(0, "hello", "Ann");
+  const std::string keyed_log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(keyed_log, "[post-note] save_note failed for Ann: offline: noop client\n");
+  EXPECT_TRUE(contents_on("Ann").empty());
 }
 
 // A note is posted as a comment the notes refresh reads within its bound:
@@ -124,15 +192,7 @@
 // redraw (a search keystroke) rebuilds the row with them.
 TEST_F(NoteHandlers, NotesShownOnACardOutliveTheNextRedraw) {
   connection.client = std::make_shared<test::FakeServiceClient>(repo);
-  const auto notes_of_ann = [&] {
-    for (const CardData& row : window->get_cards().rows()) {
-      if (row.package_id != "Ann") continue;
-      std::vector<std::string> out;
-      for (const CardNote& note : row.notes) out.push_back(note.content);
-      return out;
-    }
-    return std::vector<std::string>{"no row"};
-  };
+  const auto notes_of_ann = [&] { return contents_on("Ann"); };
   const struct {
     const char* name;
     std::function<void()> show_notes;
@@ -145,6 +205,12 @@
          ASSERT_TRUE(QTest::qWaitFor([&] { return !notes_of_ann().empty(); }, 5000));
        },
        {"hello", "packed"}},
+      {"fetched with the index of another card's row",
+       [&] {
+         make_card_load_notes(session)(0, "Ann");
+         ASSERT_TRUE(QTest::qWaitFor([&] { return !notes_of_ann().empty(); }, 5000));
+       },
+       {"hello", "packed"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
